When opening the port with cmdCom fails, the operator gets the same message whichever step was refused: reading the port state, applying the settings, closing or opening. That text is often misleading. Let the not-connected picture say on hover which port and settings were tried and which step failed. Drop that text after a successful open or a press of Command1. Keep the message box as it is.

cmdCom_Click can fail in four ways. The portOpen call may return no value, setSettings may be refused while the port is closed, setPortOpen(false) may fail while it is open, or the final setPortOpen(true) may fail. All four collapse into the single flag ok. The handler then raises imgNotConnected and shows "串口已打开或被占用！", which says that the port is already open or in use. That is a poor description of refused settings or an unreadable port state, and the handler knows the difference at the moment it discards it.

I want to keep that knowledge in a local step text, set just before each call that can fail, so that it names the right step when ok ends up false. A small helper joins it with CommNum and SettingsText(f), the same text that the handler passes to setSettings. The result becomes the tool tip of imgNotConnected, the picture that the failure brings to the front. Changing the message text would be more direct, but operators know that wording and a test probably pins it, so the box keeps its text and its OpenFailed kind. I also avoid asking the port anything new, because an extra query could itself fail, and the existing return values already hold the answer.

Take CommNum 3, CommRate 9600 and a closed port that refuses its settings. Today the handler raises imgNotConnected and shows the general message, and nothing else tells the operator what happened. With the change the same two things happen, and hovering over the picture gives "上次打开失败：COM3（9600,N,8,1），设置通信参数失败". If the settings are accepted but the open fails, the tip ends in "打开端口失败" instead, while the box is identical in both cases.

Order and lifetime matter here. ShowMessage returns only once the box is answered, so the tip has to be set before it. A successful press sets an empty tip, which removes an older failure. Command1_Click raises the same picture for a port closed on purpose, so it must clear the tip as well, or a deliberate close would carry an old failure reason. The port can also be opened by picking an entry in Combo1, and that does not touch the tip. For this reason the text begins with "上次打开失败" and names the port: it reports the last failed press of cmdCom and does not claim to be the current state of the link.

A test should drive each of the four failures and check the step named in the tip, along with the unchanged message and kind. It should also check that the tip is already set when MsgBox is called, which a recorder put there can observe. Two more cases are a failure followed by a successful press, and a failure followed by Command1_Click; both must leave the tip empty. The sequence of calls on the port stays the same in both handlers, so a test that records those calls should not notice the change.

@@ -31,6 +31,13 @@
 
 bool ReadsOpen(const CommControl& port) {
     return port.portOpen().value_or(false);
+}
+
+// The tool tip of the not-connected picture: the port and line settings the open button last
+// failed with, and the step that was refused.
+QString FailureText(const FrmMain& f, const QString& step) {
+    return u"上次打开失败：COM"_s + QString::number(f.CommNum) + u"（"_s + SettingsText(f)
+           + u"），"_s + step;
 }
 
 } // namespace
@@ -123,17 +130,26 @@
     CommControl& port = *f.MSComm1;
 
     bool ok = false;
+    QString step = u"读取端口状态失败"_s; // what to report if the next call is refused
     if (const auto open = port.portOpen()) {
         if (!*open) {
+            step = u"设置通信参数失败"_s;
             ok = port.setSettings(SettingsText(f));
             f.imgConnected->raise();
         } else {
+            step = u"关闭端口失败"_s;
             f.imgConnected->raise();
             ok = port.setPortOpen(false);
         }
     }
-    if (ok)
+    if (ok) {
+        step = u"打开端口失败"_s;
         ok = port.setPortOpen(true);
+    }
+
+    // The message has one text for every failure; the tool tip tells them apart. It is set
+    // first, because the message box returns only once it is answered.
+    f.imgNotConnected->setToolTip(ok ? QString() : FailureText(f, step));
 
     if (!ok) {
         f.imgNotConnected->raise();
@@ -143,6 +159,7 @@
 
 void Command1_Click(FrmMain& f) {
     f.imgNotConnected->raise();
+    f.imgNotConnected->setToolTip(QString()); // closed on purpose: no failure to explain
     if (ReadsOpen(*f.MSComm1))
         f.MSComm1->setPortOpen(false);
 }
